Labels and buttons can show a caption on several lines, but the layout code measures such a caption as if all its lines stood side by side. A centred label with a two-line message comes out far too wide, a button in a narrow row takes space its neighbours need, and a caption that would fit gets a smaller font. When a plain-text label or a button has a caption with line breaks, its widest line should decide the width in these three cases. Captions without line breaks, and controls that show their text on one line, must keep today's results.

Caption width is measured in three places, and all three treat the text as a single run. `captionWidth` passes the whole string to `horizontalAdvance`, or multiplies its full length by 20 when there is no main window. The narrow branch of the button row does the same with `buttonCaption(b)`, and the font loop does it for each point size. A "\n" in the caption therefore never ends a line for the purpose of measuring, although a plain label or a button starts a new line there.

The effect is easiest to see without a main window, because the numbers are then exact. For a label with the caption "Bitte\nwarten", `captionWidth` counts 12 characters including the break and returns 240, so `FitAndCenterControl` makes the label 280 wide. The longest line is "warten" with 6 characters, so the result should be 120 and the label 160 wide. Over a widget 300 wide at x 0, the left edge then moves from 10 to 70. The label is centred on the same point, but it no longer covers almost the whole widget beneath it.

In a narrow button row the cost falls on the neighbours. Take a button whose two caption lines measure 40 and 45 pixels. Today `text` is about 85, give or take what the font assigns to the break itself, so the button gets roughly 95 pixels. With the widest line it is 45, which is under 50, and the button gets 60. In `SetCaptionFitFont` the same error makes the comparison with `contentsRect().width()` fail at 10 points for a caption whose lines would each fit, so a smaller font is chosen without need.

Simply splitting every caption at "\n" would be wrong, because not every control breaks its lines there. `SetCaptionFitFont` is also called with edit fields whose content is data, such as a building name, and these are probably line edits, which show their text on one line. If a value with a break in it were measured by its widest line, the loop could accept 10 points for text that runs past the edge. So the decision has to depend on the control, and only labels and buttons qualify.

Labels need one more distinction. In rich text a "\n" is only white space, so two source lines can end up on the same displayed line, and splitting would make the label too narrow. A label therefore counts as breaking its lines when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, which is the test Qt offers for that automatic choice. Other text formats keep the single-run measurement. This needs the `QTextDocument` header, where that function is declared.

I want one helper for all three measurements, so that they cannot drift apart again. `shownWidth` takes the control, the text and a pointer to the metrics, and a null pointer selects the 20 pixels per character. That keeps the fallback next to the real measurement and applies the same line rule to both. The metrics still come from where they do now: the main window's font for centring, the button's own font in the row, and the candidate font in the loop. `captionWidth` gains the control as a parameter, which is harmless because it is a local helper and the public signatures stay as they are.

A caption without a break yields a list of one line, so its width is the same as before, and an empty caption still measures 0. A break at the end adds an empty line of width 0, which leaves the widest line in charge. I leave the control's height alone: `resize` keeps passing `control->height()`, because a view that shows several lines chooses the height itself, and growing it here would persist after a later, shorter caption.

Tests should pin the label case without a main window, 160 for "Bitte\nwarten", next to the unchanged 140 for "Bitte". A label set to `Qt::RichText` with the same caption should stay at 280, which guards the format check. With a main window, a two-line caption whose lines each fit at 10 points should keep that size on a label, while a `QLineEdit` of the same width should still be measured as one run. A narrow row with a two-line button covers the last of the three measurements.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,13 +44,39 @@
         control->setWindowTitle(text);
 }
 
-int captionWidth(const std::string& caption)
+// Plain labels and buttons start a new line at "\n". In rich text it is only a space, and other
+// controls, such as line edits, show their text on one line.
+bool breaksLines(const QWidget* control, const QString& text)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->textFormat() == Qt::PlainText
+               || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The width of text on the control, which is that of its widest line.
+int shownWidth(const QWidget* control, const QString& text, const QFontMetrics* metrics)
+{
+    const QStringList lines =
+        breaksLines(control, text) ? text.split(QLatin1Char('\n')) : QStringList{text};
+    int widest = 0;
+    for (const QString& line : lines) {
+        // Without metrics a line of 4 characters counts as 80 pixels.
+        const int width = metrics ? metrics->horizontalAdvance(line)
+                                  : 20 * static_cast<int>(line.size());
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+int captionWidth(const QWidget* control, const std::string& caption)
 {
     const QString text = QString::fromStdString(caption);
-    if (const QWidget* window = mainWindow())
-        return QFontMetrics(window->font()).horizontalAdvance(text);
-    // Without a window a caption of 4 characters counts as 80 pixels.
-    return 20 * static_cast<int>(text.size());
+    if (const QWidget* window = mainWindow()) {
+        const QFontMetrics metrics(window->font());
+        return shownWidth(control, text, &metrics);
+    }
+    return shownWidth(control, text, nullptr);
 }
 
 // With over at y 10 and 40 high, a control 20 high lands at (40 - 20) / 2 + 10 = 20. A control
@@ -77,7 +105,7 @@
         return;
     setCaption(control, caption);
     // The width has to be final before the centring below, which uses it.
-    control->resize(captionWidth(caption) + 40, control->height());
+    control->resize(captionWidth(control, caption) + 40, control->height());
     if (over) {
         control->move((over->width() - control->width()) / 2 + over->x(), control->y());
         centreVertically(control, over);
@@ -132,7 +160,8 @@
     for (QWidget* b : visible) {
         int width = 80;
         if (narrow) {
-            const int text = b->fontMetrics().horizontalAdvance(buttonCaption(b));
+            const QFontMetrics metrics = b->fontMetrics();
+            const int text = shownWidth(b, buttonCaption(b), &metrics);
             width = text < 50 ? 60 : text + 10;
         }
         if (b->width() != width)
@@ -154,7 +183,8 @@
     QFont font = control->font();
     for (const int points : {10, 9, 8}) {
         font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(text) <= control->contentsRect().width()) {
+        const QFontMetrics metrics(font);
+        if (shownWidth(control, text, &metrics) <= control->contentsRect().width()) {
             control->setFont(font);
             return true;
         }
